Strokes drawn with a pen wider than one pixel do far more work than the picture needs. The full round dot is worked out and painted again at each pixel step of the line, so a long stroke with a thick pen writes most of its pixels many times over. The cost grows with the square of the pen width. Within one straight segment, a wide pen should write each covered pixel once and work out its dot once. The painted pixels must stay exactly as they are, for thin and wide pens alike, including clipping at the surface's edges and the undrawn end point.

The cost comes from how `stroke_segment` and `stamp_pen` share the work. The loop in `stroke_segment` steps along the line pixel by pixel and calls `stamp_pen` at each step. For a width above 1, `stamp_pen` goes through all rows of the dot, takes a square root per row, and hands each row to `fill_span`. Nothing is carried over from one step to the next, although the dot has the same shape every time and moves by at most one pixel in each axis.

A small example shows the waste. I take a pen of width 4 and a line from (10, 10) to (20, 10) with `draw_last` false, on a surface large enough to hold it. The walk visits x = 10 to 19, which is ten steps. Each dot has rows of 2, 4, 4 and 2 pixels, so the present code computes 40 square roots, makes 40 calls to `fill_span` and writes 120 pixels. The stroke itself covers only 48 pixels: rows 8 and 11 hold columns 9 to 19, and rows 9 and 10 hold columns 8 to 20.

The ratio gets worse with width. The dot's area grows with the square of the width, while one step along the line uncovers only about one dot's width of new pixels. So the number of repeated writes rises roughly in proportion to the width, on top of the unavoidable cost of the stroke.

The remedy is to compute the dot once per segment, gather the columns the stroke covers on each row, and paint each row with a single span at the end. The colour is one solid `pixel` value for the whole segment, and writing it twice gives the same result as writing it once. Only the set of covered pixels matters, then, not the order or the number of writes.

Keeping just a first and a last column per row is correct only if the covered columns of a row have no gap, so I check that. The line is monotone in y, so the steps whose dots reach a given row are consecutive. Two neighbouring steps differ by at most one column. Every row of a dot of width 2 or more covers at least columns -1 and 0 relative to the pen position, because the outermost row has `half` equal to the square root of 2w - 1, divided by 2. That is about 0.87 at width 2 around a centre of -0.5, and about 1.12 at width 3 around a centre of 0.

From this it follows that two neighbouring dots always overlap on a row they share, even when one moves sideways by a pixel relative to the other. The union is therefore a single run. I put this fact in the comment on the dot, because the per-row accumulator depends on it and a later change to the dot's shape could break it without any visible warning.

A diagonal case confirms the argument. With width 4 and a line from (10, 10) to (13, 13) without its end point, row 10 is reached by three dots: columns 8 to 11, then 9 to 12, then 11 to 12. Today that is ten writes in three spans. Gathered, it is one span from 8 to 12 with five writes, and it covers the same pixels.

I considered turning a wide segment into a polygon and giving it to `fill_polygon`, the usual way to draw thick lines. It would not reproduce the same pixels, because the present outline is the result of whole-pixel dots placed on whole-pixel steps, and the round ends would need separate handling. Callers draw lines, rectangles, polygons and curves through this code, and the text layer uses `stroke_segment` as well, so changed edges would show in many places. Gathering the existing dots keeps the shape by construction.

Storing the dot in the context would save its computation across segments too, but it would need a new member in the class and a rule for refreshing it whenever the pen changes. One computation per segment is already small next to one per step, so the dot stays a local value. Everything new can live in the unnamed namespace, and the private member functions keep their signatures.

The one-pixel pen needs none of this. It has no overlap between steps, and building two vectors for a short chord of a curve would cost more than plotting its few pixels. A width of 1 or less, which includes 0, therefore keeps going straight to `plot`. Both cases need the same walk, so the error-stepping loop becomes a small template that calls a visitor, and the rules about the end point stay in one place.

Clipping needs care in both directions. The accumulator is sized to the rows the stroke can touch, cut to the surface's top and bottom, so it never holds more than the surface's height and is empty when the stroke lies wholly above or below. Columns are kept unclipped while gathering, and `fill_span` cuts them when they are painted. Their values stay in int range because the far-off part of a very long line is removed before the walk starts. The comment that speaks of the differences below has to point to the walk, since those subtractions move there.

The end point needs a check as well. When `draw_last` is false, the last dot is not added, so rows reached only by that dot remain empty. An empty run starts with its first column at the largest int and its last at the smallest. Adding 1 to the smallest int does not overflow, and `fill_span` returns at once because its start is not below its end. A segment of zero length without its end point therefore still paints nothing.

`stamp_pen` stays, because the end of a Bézier curve is a single dot. It uses the same dot description, so the formula with its tolerance for edges that fall on an integer exists once. Curves gain less than long lines, since their chords are short and overlap between separate chords is still painted again. I accept that, because a curve can turn back on itself, and then one run per row would no longer describe it.

Tests should pin the pixels rather than the speed. I would compare strokes of widths 2, 3, 4 and a larger value such as 9 against a reference that unites the dots step by step, for level, vertical, steep, shallow and diagonal lines in both directions. Further cases should cross each edge of the surface, run far beyond it, and have zero length. The level line above makes a good explicit case: 48 painted pixels, with column 20 set on rows 9 and 10 and clear on rows 8 and 11.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -64,12 +65,103 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The painted columns of one row, both ends included. A fresh run is empty, and the first columns
+// merged into it become its ends.
+struct ColumnRun {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+};
+
+// The round dot of a pen, one run per row, relative to the pen position. From width 2 on every row
+// covers at least columns -1 and 0, so the dots of two neighbouring steps of a line overlap on each
+// row they share. StrokeRows depends on that.
+struct PenDot {
+  explicit PenDot(int width) : top(-(width / 2)), rows(static_cast<std::size_t>(width)) {
+    // An even width has no middle pixel, so its centre sits half a pixel up and left. Width 4
+    // covers offsets -2 to 1 with radius 2: the outer rows have half = 1.32 and paint -1 to 0, the
+    // inner rows have half = 1.94 and paint -2 to 1, giving rows of 2, 4, 4 and 2 pixels.
+    double centre = (width % 2 == 0) ? -0.5 : 0.0;
+    double radius = width / 2.0;
+    int dy = top;
+    for (ColumnRun& run : rows) {
+      double ry = dy++ - centre;
+      double half = std::sqrt(std::max(0.0, radius * radius - ry * ry));
+      // The small tolerance keeps a pixel whose edge falls exactly on an integer from being lost
+      // to rounding in the square root.
+      run.first = static_cast<int>(std::ceil(centre - half - 1e-9));
+      run.last = static_cast<int>(std::floor(centre + half + 1e-9));
+    }
+  }
+
+  int top;  // offset of the first row
+  std::vector<ColumnRun> rows;
+};
+
+// The area a wide pen covers along one straight segment, gathered row by row so that each pixel is
+// written once. Such a stroke has no gaps within a row, so one run per row describes it fully.
+class StrokeRows {
+ public:
+  // Keeps the rows from top up to, but not including, bottom; parts of dots outside are dropped.
+  StrokeRows(int top, int bottom)
+      : top_(top), runs_(static_cast<std::size_t>(std::max(0, bottom - top))) {}
+
+  void add(int x, int y, const PenDot& dot) {
+    int dot_top = y + dot.top;
+    int begin = std::max(dot_top, top_);
+    int end = std::min(dot_top + static_cast<int>(dot.rows.size()), top_ + static_cast<int>(runs_.size()));
+    for (int row = begin; row < end; ++row) {
+      const ColumnRun& part = dot.rows[row - dot_top];
+      ColumnRun& run = runs_[row - top_];
+      run.first = std::min(run.first, x + part.first);
+      run.last = std::max(run.last, x + part.last);
+    }
+  }
+
+  // Rows that no dot reached hold an empty run, which fill_span ignores.
+  void paint(DrawingContext& dc, std::uint32_t pixel) const {
+    Rect clip = dc.bounds();
+    int row = top_;
+    for (const ColumnRun& run : runs_) dc.fill_span(run.first, run.last + 1, row++, pixel, clip);
+  }
+
+ private:
+  int top_;
+  std::vector<ColumnRun> runs_;
+};
+
 // The system's diagonal-cross hatch: an 8 x 8 cell with both diagonals set, aligned to the
 // surface's origin.
 bool hatch_bit(int x, int y) {
   // Row 0 of the cell sets x = 0 and x = 7, row 1 sets x = 1 and x = 6. Since x and y are surface
   // coordinates, the hatches of neighbouring shapes join up.
   return ((x - y) & 7) == 0 || ((x + y) & 7) == 7;
+}
+
+// Calls visit(x, y) for each pixel step from the first point to the last; the last point itself is
+// visited only with visit_last.
+template <typename Visit>
+void walk_line(int x0, int y0, int x1, int y1, bool visit_last, Visit visit) {
+  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // dy is held negative, so err combines both axes. From (0,0) to (4,2), err starts at 2 and the
+  // walk visits (0,0), (1,1), (2,1), (3,2), then stops at the end point.
+  int err = dx + dy;
+  int x = x0, y = y0;
+  while (x != x1 || y != y1) {
+    visit(x, y);
+    // Taken before either update, so both tests judge the same error and one step can move
+    // diagonally.
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+  if (visit_last) visit(x, y);
 }
 
 }  // namespace
@@ -154,33 +246,21 @@
   }
 }
 
-// A pen wider than one pixel is a round dot of that diameter dragged along the path.
+// Paints the pen's mark at a single point: one pixel, or the round dot of a wider pen.
 void DrawingContext::stamp_pen(int x, int y, std::uint32_t pixel) {
-  int w = std::max(1, pen_.width);
-  if (w == 1) {
+  if (pen_.width <= 1) {
     plot(x, y, pixel);
     return;
   }
-  // An even width has no middle pixel, so its centre sits half a pixel up and left. Width 4 covers
-  // offsets -2 to 1 with radius 2: the outer rows have half = 1.32 and paint -1 to 0, the inner
-  // rows have half = 1.94 and paint -2 to 1, giving rows of 2, 4, 4 and 2 pixels.
-  double centre = (w % 2 == 0) ? -0.5 : 0.0;
-  double radius = w / 2.0;
+  const PenDot dot(pen_.width);
   Rect clip = bounds();
-  int lo = -(w / 2);
-  for (int dy = lo; dy < lo + w; ++dy) {
-    double ry = dy - centre;
-    double half = std::sqrt(std::max(0.0, radius * radius - ry * ry));
-    // The small tolerance keeps a pixel whose edge falls exactly on an integer from being lost to
-    // rounding in the square root.
-    int x0 = static_cast<int>(std::ceil(centre - half - 1e-9));
-    int x1 = static_cast<int>(std::floor(centre + half + 1e-9));
-    // x1 is the last pixel painted, while fill_span takes an exclusive end, hence the + 1.
-    fill_span(x + x0, x + x1 + 1, y + dy, pixel, clip);
-  }
-}
-
-// Walks the line from first to last point and stamps the pen at each step. Without draw_last the
+  int row = y + dot.top;
+  // last is the last pixel painted, while fill_span takes an exclusive end, hence the + 1.
+  for (const ColumnRun& run : dot.rows) fill_span(x + run.first, x + run.last + 1, row++, pixel, clip);
+}
+
+// Drags the pen along the line from first to last point; a pen wider than one pixel is a round dot
+// of that diameter, and the area it covers is painted in one go. Without draw_last the
 // end pixel is left out, so joined segments do not paint the joint twice, and a segment of zero
 // length paints nothing.
 void DrawingContext::stroke_segment(int x0, int y0, int x1, int y1, bool draw_last) {
@@ -197,7 +277,7 @@
   long long span = std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
   // Rounding clipped ends can shift the line's pixels slightly, so only very long lines are
   // clipped. On a 640 x 480 surface with a one-pixel pen the margin is 3 and the limit 4 * 1126 =
-  // 4504. Either way the differences below stay small enough for int.
+  // 4504. Either way the differences in walk_line stay small enough for int.
   if (span > 4 * static_cast<long long>(surface_->width() + surface_->height() + 2 * margin)) {
     // Liang-Barsky clip to the widened surface; the clipped end is then part of the visible line.
     double t0 = 0, t1 = 1, dxf = static_cast<double>(x1) - x0, dyf = static_cast<double>(y1) - y0;
@@ -221,30 +301,17 @@
     if (t1 < 1) draw_last = true;
     x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
   }
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // dy is held negative, so err combines both axes. From (0,0) to (4,2), err starts at 2 and the
-  // walk stamps (0,0), (1,1), (2,1), (3,2), then stops at the end point.
-  int err = dx + dy;
-  int x = x0, y = y0;
-  for (;;) {
-    if (x == x1 && y == y1) {
-      if (draw_last) stamp_pen(x, y, pixel);
-      break;
-    }
-    stamp_pen(x, y, pixel);
-    // Taken before either update, so both tests judge the same error and one step can move
-    // diagonally.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // The steps of a one-pixel pen never overlap, so there is nothing to gather.
+  if (pen_.width <= 1) {
+    walk_line(x0, y0, x1, y1, draw_last, [&](int x, int y) { plot(x, y, pixel); });
+    return;
+  }
+  const PenDot dot(pen_.width);
+  Rect clip = bounds();
+  StrokeRows rows(std::max(std::min(y0, y1) + dot.top, clip.top),
+                  std::min(std::max(y0, y1) + dot.top + pen_.width, clip.bottom));
+  walk_line(x0, y0, x1, y1, draw_last, [&](int x, int y) { rows.add(x, y, dot); });
+  rows.paint(*this, pixel);
 }
 
 void DrawingContext::move_to(int x, int y) {
